In the test that sorts the file list by size, the sorting helper silently overwrites the remembered view mode on each call, so the step that restores the dialog has to save a copy first. Sorting should leave that value alone, with the same mode restored.

`sortBy` does two jobs today. It sorts the list through the column header, and it also writes the dialog's current mode into `viewMode` through a reference capture before switching to `QFileDialog::Detail`. The first job is needed by both dialogs in the test, but the second is only right for the first dialog. In the second one it replaces the value the step is about to restore, which is why that step copies `viewMode` into `shown` before it sorts and needs a comment to explain the order.

I want the value recorded once, by the step that knows it is looking at the original mode. The first dialog's action can read `viewMode()` just before it calls `sortBy`, and `sortBy` then needs no capture: it switches to the detail view and sorts. The restoring step can pass `viewMode` straight to `setViewMode`. Having `sortBy` return the previous mode would also remove the capture, but the second call would have to ignore the result, and the helper would still do two jobs. The switch to the detail view stays inside `sortBy`, because both calls need the header of that view.

Suppose the first dialog opens in `QFileDialog::List`. Today the first call stores `List`. If the second dialog opens in `Detail`, the second call overwrites `viewMode` with `Detail`, and only the copy in `shown` brings `List` back. With the new arrangement `viewMode` is still `List` after the second sort, so `List` is restored directly. If the first dialog opens in `Detail`, both arrangements restore `Detail`.

The read has to come before the first `sortBy` call, otherwise it would always give `Detail`. If the first dialog's sorting step never plays, `viewMode` keeps its initial `Detail`, and that is what gets restored today as well. The clicks, the sort orders and the checks on the header stay as they are, so the test needs no new expectation. The comments that describe the overwriting have to change with the code.

@@ -751,14 +751,12 @@
          {std::pair<const char*, std::size_t>{"a-small", 100}, {"b-big", 300}, {"c-mid", 200}}) {
         std::ofstream(fs::path(sorted) / name) << std::string(size, 'x');
     }
-    // Sorts the list as the user does, by clicks on a column's header.
+    // The mode the first dialog is in before it is sorted, to be put back at the end.
     QFileDialog::ViewMode viewMode = QFileDialog::Detail;
-    // Also notes the mode the dialog was in before switching to the detail view, whose header it
-    // needs. Each call overwrites that note.
-    const auto sortBy = [&viewMode](QWidget* w, int column, Qt::SortOrder order) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        viewMode = dialog->viewMode();
-        dialog->setViewMode(QFileDialog::Detail);
+    // Sorts the list as the user does, by clicks on a column's header. It needs the header of the
+    // detail view, so it switches the dialog to that view and leaves it there.
+    const auto sortBy = [](QWidget* w, int column, Qt::SortOrder order) {
+        qobject_cast<QFileDialog*>(w)->setViewMode(QFileDialog::Detail);
         auto* view = w->findChild<QTreeView*>("treeView");
         QHeaderView* header = view->header();
         // The first click may pick the column and the next turn the order round, so it clicks
@@ -782,6 +780,8 @@
               return FileDialogLists(w, {"a-small", "b-big", "c-mid"});
           },
           [&](QWidget* w) {
+              // Read before sortBy, which switches the mode.
+              viewMode = qobject_cast<QFileDialog*>(w)->viewMode();
               sortBy(w, 1, Qt::DescendingOrder);
               auto* view = w->findChild<QTreeView*>("treeView");
               auto* model = w->findChild<QFileSystemModel*>();
@@ -800,11 +800,8 @@
           }}});
     // The dialog keeps its sort for the next time; put back the one the others expect.
     EXPECT_FALSE(Choose({OnFileDialog("sort by name again", [&](QWidget* w) {
-        // Copied first, because sortBy notes the mode anew, and by now that may be the detail view
-        // which the first dialog was switched to.
-        const QFileDialog::ViewMode shown = viewMode;
         sortBy(w, 0, Qt::AscendingOrder);
-        qobject_cast<QFileDialog*>(w)->setViewMode(shown);
+        qobject_cast<QFileDialog*>(w)->setViewMode(viewMode);
         PressKey(w, Qt::Key_Escape);
     })}));
     // Checked only after the second dialog, so the sort order is put back even when the choice
